The test of mending orb sets from the reserve copy repeats the same checks for each of its four successful mended or restored readings: the set has values, there is exactly one notice, and the notice has the expected text. The repetition hides what differs between the cases. An unexpected number of notices also ends the test with only a count, without the notice texts. Please state these shared checks once, so that each case shows only its set, its expected notice and its own values. Every present expectation must stay, and a wrong notice count should show the notices themselves.

The reserve-copy test reads a set that has to be mended or restored, and does so successfully, four times: after the damaged line 17, after the out-of-range line 2, after two bad lines together, and after the missing `XI`. Each time it stores an `OrbSetReading`, asserts that `values` is present, asserts that `notices.size()` is 1, and compares `notices[0]` with a Russian sentence. Only the set name, the sentence and the value checks of the first three readings differ. The rest is the same sequence under the variable names `mended`, `one`, `two` and `restored`.

The repetition has a practical cost besides its length. The size check has to be an `ASSERT_EQ`, because the next statement indexes `notices[0]` and would be undefined on an empty vector. When the count is wrong, the test therefore stops before it compares any text. Suppose the damaged line 17 produced two notices: the present lines report that 2 is not 1 and return from the test, so the reader does not learn what either notice said, and the later readings never run.

I want one helper that performs the reading together with the shared checks and returns the `KindSettings`. `ReadWithReserve` takes the set name and the expected notice, calls `ReadOrbSet`, expects values, and compares the whole `notices` vector with a vector holding just that notice. This one comparison covers both the count and the text, and it needs no index. For the two-notice example, the failure now prints both vectors, so both sentences appear next to the expected one. An empty vector fails in the same way, without any access to a missing element.

I considered helpers that only build the expected sentences, since the phrases about the reserve copy also recur. I prefer to keep each sentence written out in its case. The exact wording is what this test pins down, and composing it from pieces would make it harder to compare with what the user reads. The repeated part worth removing is the checking around the sentences. A helper that only compared notices would leave the reading and the values assertion repeated in all four cases.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. I use `EXPECT_TRUE` for the values and return `value_or(KindSettings{})`. If `XE` came back without values, the present lines would stop at `ASSERT_TRUE`. The new lines record the same failure with `reading.error` and go on with default settings, where orb (17, 1) is 0 instead of 27, so the value check fails as well. The test still fails, nothing dereferences an empty optional, and the remaining readings still get their turn.

On a correct reading the outcome is the same as today. The damaged line 17 gives 27 at (17, 1) while the user's 999 stays at (1, 1). The value -2147483648 in line 2 gives 12 at (2, 1). The case with lines 2 and 394 gives an `exactOrbPercent` of 20. All of these checks stay, now made directly on the returned settings. The restored `XI` has no value check of its own, so its call stands alone, and the comparison of the file written back still follows it.

Failures inside the helper are reported at the helper's line, not at the line of the case. Three of the cases use the same set name, so the name alone would not tell them apart. The expected notice does, because it names line 17, line 2, or lines 2 and 394, and it is printed whenever the notices differ. I also add the set name to both messages, which is enough to find the case without a trace in every call.

The helper fits best directly above this test, as a free function, because it needs nothing from the fixture beyond the program folder that the fixture has probably already set. The readings that are expected to fail, or to give no notice, keep their own checks, since they do not share this sequence. No new test is needed: the four existing readings exercise the helper, and their sentences and numbers are exactly what has to remain pinned down.

@@ -172,6 +172,15 @@
   EXPECT_EQ(shortSet.values->exactOrbPercent, 20);
 }
 
+// Reads a set that the reserve copy mends or restores: it has values, and the given notice
+// is the only one. Default settings when it has no values, which fails the test.
+KindSettings ReadWithReserve(const char* set, const Utf8Text& notice) {
+  const OrbSetReading reading = ReadOrbSet(set);
+  EXPECT_TRUE(reading.values) << set << ": " << reading.error;
+  EXPECT_EQ(reading.notices, std::vector<Utf8Text>{notice}) << set;
+  return reading.values.value_or(KindSettings{});
+}
+
 // With the shipped reserve copy a damaged line takes the reserve's value, the user's other
 // values staying, and the file is written mended; a missing set comes back whole; each is
 // said once, naming the file and the line.
@@ -182,14 +191,11 @@
   bad[0] = "999";  // the user's own orb
   bad[16] = "199x";
   put("XE", bad);
-  const OrbSetReading mended = ReadOrbSet("XE");
-  ASSERT_TRUE(mended.values) << mended.error;
-  EXPECT_EQ(mended.values->orbTable.at(17, 1), 27);  // line 17: class 17 of slot 1, shipped 10 + 17
-  EXPECT_EQ(mended.values->orbTable.at(1, 1), 999);
-  ASSERT_EQ(mended.notices.size(), 1u);
-  EXPECT_EQ(mended.notices[0],
-            "Файл настроек «XE» поврежден: строка 17 («199x») не читается как целое число. "
+  const KindSettings mended = ReadWithReserve(
+      "XE", "Файл настроек «XE» поврежден: строка 17 («199x») не читается как целое число. "
             "Взято значение из резервной копии в папке Reserve: 27; файл исправлен.");
+  EXPECT_EQ(mended.orbTable.at(17, 1), 27);  // line 17: class 17 of slot 1, shipped 10 + 17
+  EXPECT_EQ(mended.orbTable.at(1, 1), 999);
   Lines fixed = FixtureSet();
   fixed[0] = "999";
   EXPECT_EQ(get("XE"), fixed);
@@ -200,31 +206,22 @@
   Lines huge = fixed;
   huge[1] = "-2147483648";
   put("XE", huge);
-  const OrbSetReading one = ReadOrbSet("XE");
-  ASSERT_TRUE(one.values) << one.error;
-  EXPECT_EQ(one.values->orbTable.at(2, 1), 12);  // line 2: class 2 of slot 1, shipped 10 + 2
-  ASSERT_EQ(one.notices.size(), 1u);
-  EXPECT_EQ(one.notices[0],
-            "Файл настроек «XE» поврежден: строка 2 («-2147483648») выходит за допустимые пределы (-99999…99999). "
+  const KindSettings one = ReadWithReserve(
+      "XE", "Файл настроек «XE» поврежден: строка 2 («-2147483648») выходит за допустимые пределы (-99999…99999). "
             "Взято значение из резервной копии в папке Reserve: 12; файл исправлен.");
+  EXPECT_EQ(one.orbTable.at(2, 1), 12);  // line 2: class 2 of slot 1, shipped 10 + 2
   huge[1] = "2147483647";
   huge[393] = "10000";  // the exact-orb percentage, which multiplies an orb
   put("XE", huge);
-  const OrbSetReading two = ReadOrbSet("XE");
-  ASSERT_TRUE(two.values) << two.error;
-  EXPECT_EQ(two.values->exactOrbPercent, 20);
-  ASSERT_EQ(two.notices.size(), 1u);
-  EXPECT_EQ(two.notices[0],
-            "Файл настроек «XE» поврежден: не читаются как целые числа или выходят за допустимые пределы строки 2, "
+  const KindSettings two = ReadWithReserve(
+      "XE", "Файл настроек «XE» поврежден: не читаются как целые числа или выходят за допустимые пределы строки 2, "
             "394 (первая: «2147483647»). Верные значения этих строк взяты из резервной копии в папке Reserve; "
             "файл исправлен.");
+  EXPECT_EQ(two.exactOrbPercent, 20);
   EXPECT_EQ(get("XE"), fixed);
 
   put("Reserve\\XI", FixtureSet());
-  const OrbSetReading restored = ReadOrbSet("XI");
-  ASSERT_TRUE(restored.values) << restored.error;
-  ASSERT_EQ(restored.notices.size(), 1u);
-  EXPECT_EQ(restored.notices[0], "Файл настроек «XI» не найден: он восстановлен из резервной копии в папке Reserve.");
+  ReadWithReserve("XI", "Файл настроек «XI» не найден: он восстановлен из резервной копии в папке Reserve.");
   EXPECT_EQ(get("XI"), FixtureSet());
 
   // A reserve copy cut off before its last line end (its last number may be cut short) is
